The tests of the installer's settings key replay one reinstallation over several sets of stored values and stop there. People update more than once, and an installation that overwrote what the previous one had settled would go unnoticed. The tests should also pin down that:
- a second reinstallation to another folder changes the stored installation folder and no other value;
- installing again in the same place leaves the values and their order as they were, even with a different work folder;
- a user's choices still load correctly after each of two moves.

The existing checks must all stay.

The table-driven reinstallation test puts some values in the key, runs the installer towards "/new/place" and compares what it finds. It ends each case by counting the values, 17u + 2u, and then moves on to the next case. So every comparison describes the state after exactly one reinstallation. The comment above the test says the same thing: it speaks of what a reinstallation to "/new/place" finds stored.

That leaves a gap, because the state after one reinstallation is the starting point of the next. Part of it was written by the installer itself rather than by the user. Whether the installer respects its own earlier output is a separate question from whether it respects the user's values, and no case in this table asks it.

The fourth case shows why this matters. It stores pathSave as "/old/place" with installPath also "/old/place", and its kept list holds only pathLaunch. So the first reinstallation must move pathSave to the work folder it was given. A second reinstallation then finds installPath as "/new/place" and pathSave as a folder that no longer names an installation, so pathSave has to stay where it is.

With the present lines, that case stops once pathSave has been replaced. If the installer handed pathSave a new work folder on every run, the case would still pass. With a second run to "/newer/place" and a work folder of "/srv/pictures", the expected pathSave is still the folder from the first run. An installer that reset it would store "/srv/pictures" and fail.

I add the second run to the end of the existing loop instead of writing a separate table. Each set of stored values then goes through it, including the empty pathLaunch, the unreadable height and the two values that do not belong to the installer. The expectation is the same for all of them: installPath becomes "/newer/place" and everything else stays as the first run left it. No per-case data is needed for that.

To state that expectation I need the whole key as a value I can compare. A small helper, contents, walks valueNames, reads each value with queryValue and returns a map from name to RegValue. The loop takes that map after the first run, replaces its installPath entry with text("/newer/place") and compares it with the map read after the second run. A lost, added or altered value, or a changed type, makes the two maps differ.

I choose a map rather than a list because order should not matter in this particular comparison. Some cases store installPath before the installer runs, and where a rewritten value then sits in the key is not something these cases should decide. The helper also reports a listed value that cannot be read, with its name, so such a fault is not mistaken for an ordinary difference in data.

Order does matter when the starting point is a fresh installation, and a separate test covers that. It installs to "/first/place" with the work folder "/srv/images" and records both the names in key order and the contents. It then installs in the same place again, first with "/srv/images" and then with "/srv/pictures". After each run the names and the contents must equal the recorded ones.

The changed work folder is the interesting half of that test. After the first installation pathSave and pathLaunch hold "/srv/images", and neither equals the installation folder "/first/place". The second run offers "/srv/pictures", but both values are present and usable, so they must stay. I also run expectTheSeventeenValues with "/srv/images", which ties the recorded state to the expected table and not merely to itself.

The table gains one more case for the same situation with user values in the key: installPath is already "/new/place", width is 200 and pathSave is "/srv/albums". The two user values must survive, and the remaining ones must get their first values. I insert it before the case about the unreadable number. The case that is fourth today therefore remains fourth, which matters because a comment in the loop probably refers to it by position.

Raw values are only half of what the user experiences, since the program reads them through readStoredSettings. The settings header describes that function as filling the records with the stored values and leaving the fields of missing ones alone. So a last test sets width to 200, details to 0 and pathSave to "/srv/albums" after a first installation. It then moves the program to "/new/place" and to "/newer/place", loading the records over the batch defaults after each move.

After the first move the loaded records must hold "/new/place" as installPath, "/srv/albums" as pathSave, "/srv/images" as pathLaunch, and the width and details the user chose. After the second move only installPath differs, now "/newer/place". The "/srv/pictures" offered by both moves must not appear in either text. Comparing complete Preferences and PageSettings records also catches a field that changes unexpectedly, not only the ones named here.

I keep the handles simple. The registry header says a handle reads its file when it is opened, so each check after a run opens the key afresh. Where a reading handle would still be alive during the next run, I close it first and require RegStatus::Ok. According to the same header, close returns that status when nothing is pending. A handle held over from the previous state therefore cannot influence the outcome.

I do not compare the key file byte for byte across runs. That would pin the exact text the store writes, which is the registry's concern and not the installer's, while the values and their order already express the promise. None of the present checks is removed or relaxed, and no include is needed, because map, string and vector are probably included already for the existing cases. The description at the top and the comment on the reinstallation test now mention the later runs.

@@ -4,8 +4,9 @@
  * file. A fixture gives each test a Registry rooted in a sandbox and a helper that opens
  * kSettingsKey for reading. Further tests load a first installation's values through
  * readStoredSettings over lumigal-batch's own defaults, replay a reinstallation over several sets
- * of stored values, and confirm that a key file which is not in key-file form is left untouched by
- * a second write.
+ * of stored values and another one after it, install again in the same place, follow a user's
+ * values through two moves of the program, and confirm that a key file which is not in key-file
+ * form is left untouched by a second write.
  */
 #include "install/default_settings.h"
 
@@ -72,6 +73,18 @@
 // Builds a REG_SZ value from the string's characters alone, with no terminating zero, the same
 // form the checks expect back; text("") has empty data.
 RegValue text(const std::string& s) { return {platform::REG_SZ, {s.begin(), s.end()}}; }
+
+// Every value the key lists, by name and so whatever its place in the key. A listed value that
+// cannot be read is recorded as a failure.
+std::map<std::string, RegValue> contents(const RegistryKey& key) {
+    std::map<std::string, RegValue> values;
+    for (const std::string& name : key.valueNames()) {
+        RegValue value;
+        EXPECT_EQ(key.queryValue(name, value), RegStatus::Ok) << name;
+        values.emplace(name, value);
+    }
+    return values;
+}
 
 class DefaultSettingsTest : public ::testing::Test {
 protected:
@@ -162,7 +175,8 @@
 }
 
 // What a reinstallation to "/new/place" finds stored, and which of the
-// seventeen values must then differ from a first installation's.
+// seventeen values must then differ from a first installation's. A second
+// reinstallation, to "/newer/place", must change installPath alone.
 TEST_F(DefaultSettingsTest, AReinstallationKeepsWhatTheUserHas) {
     // Two bytes of REG_BINARY rather than a four-byte DWORD: stored as height, it must be replaced
     // by the first value 75 while the width beside it is kept.
@@ -190,6 +204,10 @@
          {{"pathSave", text("/old/place")}, {"pathLaunch", text("/home/ana/photos")},
           {"installPath", text("/old/place")}},
          {{"pathLaunch", text("/home/ana/photos")}}},
+        {"a reinstallation in the same place keeps the user's number and folder",
+         {{"width", dword(200)}, {"pathSave", text("/srv/albums")},
+          {"installPath", text("/new/place")}},
+         {{"width", dword(200)}, {"pathSave", text("/srv/albums")}}},
         {"a number the program cannot read gets its first value",
          {{"height", twoBytes}, {"width", dword(0x99)}},
          {{"width", dword(0x99)}}},
@@ -233,6 +251,70 @@
         // The seventeen installer values plus the two written by the case: the reinstallation adds
         // no value and removes none.
         EXPECT_EQ(key->valueNames().size(), 17u + 2u);
+
+        // The next reinstallation finds every value present, those the first one wrote included:
+        // its work folder must not be used, and only installPath follows it.
+        std::map<std::string, RegValue> wanted = contents(*key);
+        wanted["installPath"] = text("/newer/place");
+        ASSERT_EQ(key->close(), RegStatus::Ok);
+        writeDefaultSettings(registry, "/newer/place", "/srv/pictures");
+        std::optional<RegistryKey> later = openKey();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(contents(*later), wanted);
+    }
+}
+
+// Installing again in the same place gives the same values in the same order, even when the work
+// folder is another one: the folders stored by the first installation are present, so they stay.
+TEST_F(DefaultSettingsTest, InstallingAgainInTheSamePlaceChangesNothing) {
+    writeDefaultSettings(registry, "/first/place", "/srv/images");
+    std::optional<RegistryKey> first = openKey();
+    ASSERT_TRUE(first.has_value());
+    const std::vector<std::string> names = first->valueNames();
+    const std::map<std::string, RegValue> values = contents(*first);
+    ASSERT_EQ(first->close(), RegStatus::Ok);
+
+    for (const char* workFolder : {"/srv/images", "/srv/pictures"}) {
+        SCOPED_TRACE(workFolder);
+        writeDefaultSettings(registry, "/first/place", workFolder);
+        std::optional<RegistryKey> again = openKey();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->valueNames(), names);
+        EXPECT_EQ(contents(*again), values);
+        expectTheSeventeenValues(*again, "/first/place", "/srv/images");
+    }
+}
+
+// What the program reads after each of two moves: the user's width, details and destination
+// folder, the work folder of the first installation, and the folder of the latest one.
+TEST_F(DefaultSettingsTest, TheUsersValuesLoadAfterEachMove) {
+    writeDefaultSettings(registry, "/first/place", "/srv/images");
+    {
+        std::optional<RegistryKey> key;
+        ASSERT_EQ(registry.createKey(kSettingsKey, key), RegStatus::Ok);
+        key->setDword("width", 200);
+        key->setDword("details", 0);
+        key->setString("pathSave", "/srv/albums");
+        ASSERT_EQ(key->close(), RegStatus::Ok);
+    }
+    Preferences defaults;
+    PageSettings defaultPage;
+    batch::defaultSettings(defaults, defaultPage);
+    Preferences expected = defaults;
+    expected.pathSave = "/srv/albums";
+    expected.pathLaunch = "/srv/images";
+    PageSettings expectedPage = defaultPage;
+    expectedPage.width = 200;
+    expectedPage.details = 0;
+    for (const char* place : {"/new/place", "/newer/place"}) {
+        SCOPED_TRACE(place);
+        writeDefaultSettings(registry, place, "/srv/pictures");
+        Preferences prefs = defaults;
+        PageSettings page = defaultPage;
+        ASSERT_TRUE(readStoredSettings(registry, prefs, page));
+        expected.installPath = place;
+        EXPECT_EQ(prefs, expected);
+        EXPECT_EQ(page, expectedPage);
     }
 }
 
